The visual reference tests paint the same source textures again for images that look alike: each image placed with the default panel sprite gets its own copy, and the mask test paints its disc twice. Avoid this repeated work within a test, with the captured frames unchanged.

Today the last parameter of `Img` defaults to `PanelSprite()`. C++ evaluates a default argument on each call that omits it, so every such call paints a new texture and wraps it in a new sprite. The comment above `Img` says as much. The mask test has a similar cost, because `m` and `shown` each call `ui_test::DiscSprite(64)`. That function visits 64 by 64 pixels and takes a square root for each one, so the test computes 8192 distances where 4096 would do.

Nothing in these tests needs separate copies. `Sprite` offers only getters for its texture, rectangle, pivot and border, while the settings that differ between images, such as type, fill and colour, live on `Image`. I therefore let the fixture hold one `panelSprite`, painted on first use. A default argument cannot read a non-static member, so the short form of `Img` becomes an overload that forwards to the full one. I prefer this to a null default that is swapped for the panel inside, because an explicit null sprite then still reaches `SetSprite` as null. I also avoid a function-level static, since it would keep the texture alive across tests and engines.

Lifetime is the point that needs care. A fixture member would otherwise outlive the engine, which the base `TearDown` destroys. I reset `panelSprite` before calling `UiFixture::TearDown`, so only the images in the scene can still hold the sprite while the engine shuts down, much as they do now. Painting on first use also means that a test which never calls the short form pays nothing. In the mask test, a local `disc` passed to both `Img` calls is enough.

For a test that calls `Img` eight times without a sprite, the present code makes eight sprites and eight textures; the new code makes one of each and hands out eight references. A test that passes its own sprite gets exactly that sprite in both cases. The pixels and borders are identical, so the captures should not change, and the existing `MatchesReference` comparisons already pin that down. No reference image needs rewriting, and I see no need for another test. The saving per test is modest, but it grows with the number of images a test places.

@@ -59,9 +59,19 @@
         canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
         canvas->worldCamera = std::static_pointer_cast<engine::Camera>(camera->shared_from_this());
     }
-    // The default sprite is built anew on each call, so images that omit it do not share a sprite
-    // object or texture. The returned pointer does not own the component.
-    engine::Image* Img(float x, float y, float w, float h, ImageType type, std::shared_ptr<engine::Sprite> s = PanelSprite()) {
+    // Lets go of the shared sprite first, so only the scene's images can still hold it while the
+    // engine shuts down.
+    void TearDown() override {
+        panelSprite.reset();
+        UiFixture::TearDown();
+    }
+    // Images that name no sprite share one panel sprite per test, painted on first use. The
+    // returned pointer does not own the component.
+    engine::Image* Img(float x, float y, float w, float h, ImageType type) {
+        if (!panelSprite) panelSprite = PanelSprite();
+        return Img(x, y, w, h, type, panelSprite);
+    }
+    engine::Image* Img(float x, float y, float w, float h, ImageType type, std::shared_ptr<engine::Sprite> s) {
         auto* img = Add("image", x, y, w, h)->AddComponent<engine::Image>().get();
         img->SetSprite(std::move(s));
         img->SetType(type);
@@ -77,6 +87,7 @@
         EXPECT_TRUE(ferlow_test::MatchesReference(*frame, reference));
     }
     engine::Camera* camera = nullptr;
+    std::shared_ptr<engine::Sprite> panelSprite;
     ferlow_test::TempDir tmp;
 };
 
@@ -175,7 +186,8 @@
 }
 
 TEST_F(VisualReferenceTest, AMaskShapedLikeADisc) {
-    auto* m = Img(8, 4, 56, 56, ImageType::Simple, ui_test::DiscSprite(64));
+    auto disc = ui_test::DiscSprite(64);
+    auto* m = Img(8, 4, 56, 56, ImageType::Simple, disc);
     m->gameObject()->AddComponent<engine::Mask>()->SetShowMaskGraphic(false);
     // The content measures 90 by 70 against a disc of 56, so it can look round in the image only
     // if the mask clips it.
@@ -183,7 +195,7 @@
     auto* tiled = content->AddComponent<engine::Image>().get();
     tiled->SetSprite(PanelSprite());
     tiled->SetType(ImageType::Tiled);
-    auto* shown = Img(72, 4, 56, 56, ImageType::Simple, ui_test::DiscSprite(64));
+    auto* shown = Img(72, 4, 56, 56, ImageType::Simple, disc);
     shown->SetColor({0.3f, 0.3f, 0.4f, 1});
     shown->gameObject()->AddComponent<engine::Mask>();
     auto* bar = Add("bar", -10, 20, 76, 16, shown->gameObject());  // wider than the disc: cut at its rim
